When an operation in the SoftHSM test helper returns false, its kept output often does not explain the failure. It is empty if softhsm2-util or pkcs11-tool never starts. If a certificate file cannot be written, it still holds the previous tool's text.

Every operation that returns false should leave its own reason there, after anything the tool printed. This includes timeouts, crashes and non-zero exit codes. A certificate file that is not fully written must count as a failure, and no tool should start when the helper's configuration file is missing. Output after a success stays as it is.

Tests use this helper to build throwaway tokens, and when an operation returns false the only explanation they have is `lastOutput_`. The token-deletion check in tst_certificatestore.cpp, for instance, prints `lastOutput()` as its failure message. So that text has to describe the call that just failed, and today it does so only when the tool itself starts and prints something useful.

The cause lies in how `run` ends. It stores whatever `readAll` returns and then folds four different conditions into one boolean: not finished, crashed, non-zero exit code, or never started. `QProcess` knows which of these happened, but that knowledge disappears with the local object. If `deleteToken` is called and `softhsm2-util` cannot be started, `waitForFinished` returns false, there is nothing to read, and the caller gets false with an empty string. A tool that hangs silently for the full 30000 milliseconds gives exactly the same result.

`writeCertificate` has a worse variant, because it can return false before `run` is reached. Take an object label of `Web/2024`. The path then ends in `Web/2024.der`, the `Web` folder does not exist, and `open` fails. The present code returns false without touching `lastOutput_`, so a test that has just called `initToken` prints the output of that successful call as the reason for the failure. Under the new code the same input leaves `cannot write`, the full path and the system's error text. The return value is still false; the helper does not start accepting such labels.

The size comparison in `writeCertificate` is also weaker than it looks. `QFile` buffers small writes, so `write` can report the full `der.size()` before the bytes have reached the disk, and a full disk shows up only when the buffer is flushed. The following `close` returns nothing that could be checked. I therefore add `flush` to the same condition, so that a file that is not fully written is reported at this point instead of being handed to `pkcs11-tool` truncated.

The constructor is the third source of unclear failures. If the configuration cannot be opened for writing, it carries on and still points `SOFTHSM2_CONF` at the path, so later tools start against a file that is not there. A constructor has no return value, and keeping the reason for later operations would need another member in the class. Instead I let the file itself carry the state. With `QSaveFile`, `softhsm2.conf` appears only after `commit` succeeds, so it is either complete or absent. `run` can then check for it, refuse to start the program and say that the configuration is missing. The system's error text for that early failure is lost, which I accept, because naming the missing file already sends the reader to the right place.

For the process failures I put the wording into one local function, `describeFailure`, which returns an empty string when the tool finished normally with exit code 0. `run` then derives its result from that string, so the boolean and the explanation cannot disagree. The alternative is to keep the present return expression and build a message beside it, but that states the same conditions twice. The order of the checks matters: a program that fails to start also makes `finished` false, so `FailedToStart` has to be tested first or it would be reported as a timeout.

The reason goes after the tool's own output instead of replacing it, since that output is usually the more specific of the two. If the output does not end with a newline, one is inserted so that the reason stands on its own line. As an example, a tool that prints `bad token` without a newline and exits with code 1 gives `bad token` today. With the change it gives `bad token`, a newline, and then the program name with `exited with code 1`.

On success `lastOutput_` is still exactly what the tool printed. On a non-zero exit it gains that final sentence, which a caller comparing the whole text would notice. The text is probably only ever printed in failure messages, but any exact comparison in the tests still has to be checked. I leave the arguments out of the message on purpose and name only the program, because the argument lists include the PINs and are long enough to bury the reason.

The timeout now appears both in the wait and in the message, so it becomes a single constant, `kToolTimeoutMs`, with the message dividing it by 1000. The limit itself stays at 30 seconds. The configuration file name is likewise needed in the constructor and in `run`, so it becomes a constant as well.

The cheapest case to pin down in a test is the slash in the label: after a successful `initToken`, `writeCertificate` with `Web/2024` must return false and `lastOutput()` must contain `Web/2024.der`. A second test can empty `PATH` around a `deleteToken` call and expect the text to name `softhsm2-util`. A third can delete a token that does not exist and expect a non-empty explanation. I would not test the timeout, since it would hold the suite for the full 30 seconds.

@@ -2,13 +2,15 @@
  * Drives SoftHSM tokens for tests through the softhsm2-util and pkcs11-tool programs. Constructing
  * the object writes a configuration that keeps tokens under its own directory and points
  * SOFTHSM2_CONF at it, so the object has to exist before any token is made. Each operation goes
- * through run, which keeps the merged output of the last tool in lastOutput_.
+ * through run, which keeps the merged output of the last tool in lastOutput_. An operation that
+ * returns false leaves its reason there too, after any output of the tool.
  */
 #include "SoftHsmTokens.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kyt::test {
@@ -17,6 +19,23 @@
 // Fixed PINs for every token, passed to the tools on their command lines.
 const QString kSoPin = QStringLiteral("12345678");
 const QString kUserPin = QStringLiteral("87654321");
+
+const QString kConfigName = QStringLiteral("softhsm2.conf");
+constexpr int kToolTimeoutMs = 30000;
+
+// Why a tool did not succeed; empty when it finished normally with exit code 0.
+QString describeFailure(const QProcess& process, const QString& program, bool finished) {
+    // A tool that never started has not finished either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    return {};
+}
 } // namespace
 
 const QString SoftHsmTokens::kModule = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
@@ -24,12 +43,15 @@
 SoftHsmTokens::SoftHsmTokens() {
     const QString tokens = dir_.filePath(QStringLiteral("tokens"));
     QDir().mkpath(tokens);
-    const QString config = dir_.filePath(QStringLiteral("softhsm2.conf"));
-    QFile file(config);
+    const QString config = dir_.filePath(kConfigName);
+    // QSaveFile puts the file in place only once all of it is written, so the configuration is
+    // either complete or absent, and run refuses to start a tool when it is absent.
+    QSaveFile file(config);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\nlog.level = ERROR\n")
                        .arg(tokens)
                        .toUtf8());
+        file.commit();
     }
     // qputenv changes this process's environment, which QProcess children inherit, so each tool
     // started later reads this configuration.
@@ -60,11 +82,14 @@
 bool SoftHsmTokens::writeCertificate(const QString& tokenLabel, const QByteArray& der, const QString& objectLabel,
                                      const QString& id) {
     // pkcs11-tool writes an object from a file, so the DER is staged under the object's label
-    // first; a failed or short write returns false without running the tool.
+    // first; a failed or short write returns false without running the tool. QFile buffers, so
+    // a full disk may show only in flush.
     const QString path = dir_.filePath(objectLabel + QStringLiteral(".der"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(der) != der.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(der) != der.size() || !file.flush()) {
+        lastOutput_ = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
+    }
     file.close();
     return run(QStringLiteral("pkcs11-tool"),
                {QStringLiteral("--module"), kModule, QStringLiteral("--token-label"), tokenLabel,
@@ -78,14 +103,25 @@
 }
 
 bool SoftHsmTokens::run(const QString& program, const QStringList& arguments) {
+    if (!QFile::exists(dir_.filePath(kConfigName))) {
+        lastOutput_ = QStringLiteral("%1 was not run: %2 is missing").arg(program, kConfigName);
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to 30 seconds. A tool that fails to start, runs longer, crashes or exits with a
-    // non-zero code gives false.
-    const bool finished = process.waitForFinished(30000);
+    // Waits up to kToolTimeoutMs. A tool that fails to start, runs longer, crashes or exits with
+    // a non-zero code gives false.
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
     lastOutput_ = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = describeFailure(process, program, finished);
+    if (failure.isEmpty())
+        return true;
+    // The reason follows the tool's own output on a line of its own.
+    if (!lastOutput_.isEmpty() && !lastOutput_.endsWith(QLatin1Char('\n')))
+        lastOutput_ += QLatin1Char('\n');
+    lastOutput_ += failure;
+    return false;
 }
 
 } // namespace kyt::test
